The rendering code is hard to read where it turns colour into video levels. The red, green and blue luma weights are spelled out in three places, so a slip in one of them would make the saturation step, the mono output and the Y of the YUV codings disagree. The numbers 16, 219, 128 and 224 in the YUV conversion, and the 255 used for MONO8 and RGB8, stand there without names. Please state the luma weights once and make the video range and the full 8-bit range recognisable by name. This is a readability change: rendered frames must stay the same, byte for byte.

The same weighted sum, 0.299 red plus 0.587 green plus 0.114 blue, is written out three times. The call operator of the sensor response computes it from the local `r`, `g` and `b` to find the grey that saturation works around. `toYUV` computes it inside its Y term, and `luminance` computes it again for the mono output. `luminance` is already the right function, but it is defined below the other two, so neither of them can call it where it stands.

These copies have to agree. If saturation used different weights from Y, then changing the saturation of a pixel would also shift its encoded brightness, even before any clamping. Nothing in the present lines says that the sums are meant to be one and the same. Somebody who corrects a digit in one copy gets no hint that two more exist.

The second difficulty is the bare level numbers. `toYUV` uses 16 and 219 for Y, and 128 and 224 for both chroma values, while the MONO8 and RGB8 cases multiply by 255. These are two different conventions: video range for YUV, full range for the others. At present a reader has to infer that from the arithmetic. The header promises BT.601 with Y from 16 to 235, so names for black level, luma range, neutral chroma and chroma range connect the formula to that promise directly.

I move `luminance` above the sensor response and let all of these calculations call it. The operator can pass `{r, g, b}`, because `SceneColor` is a plain aggregate of three floats. I prefer this to three named weight constants, since constants would still leave the sum itself written out three times. For the full range I add a small helper, `fullRange`, on top of `byte`, so the MONO8 and RGB8 cases say which convention they follow. Rounding and saturation stay in `byte`.

It is tempting to go further and derive the chroma weights from the luma weights, because 0.168736 is 0.299 divided by twice 0.886, rounded. I leave those six literals as they are. A derived value would differ slightly from the rounded literal, and a chroma value close to a half could then round to another byte. The literals also make it easy to check that each chroma row sums to zero, which is the reason the comment gives for grey landing on 128. I only give the two sums names, so that the return statement shows level plus range times value.

Take a pixel seen as pure red, (1, 0, 0). Today Y is 16 + 219 * 0.299, about 81.48, U is 128 - 224 * 0.168736, about 90.20, and V is 128 + 224 * 0.5, which is 240. After rounding, the bytes are 81, 90 and 240. With the new lines `luminance` returns 0.299 and the same products and sums follow, so the bytes are again 81, 90 and 240. In MONO8 the pixel gives 255 * 0.299, about 76.25, hence 76 both before and after. In RGB8 it gives 255, 0, 0 both times.

The order of the additions inside the weighted sum is unchanged, and so is the order of scaling and offset. That matters because floating-point addition is sensitive to order. The 16-bit mono case is not part of the full-range helper: its comment shows 0.5 becoming `lround(32767.5)`, so it has its own scale and does not go through a byte. No signature that callers use changes, so the simulated camera and the YUV conversion tests keep calling `renderFrame` as they do now.

The existing tests already render the test card in YUV422 and RGB8 and a grey in MONO8, so they should pass untouched. If I wanted one more check, it would pin pure red at default settings in YUV444, MONO8 and RGB8 to the bytes worked out above. Red has unequal channels, so a clearly wrong red weight or a mixed-up range would show at once, whereas a grey would hide an error in the individual weights as long as they still summed to one.

@@ -20,6 +20,13 @@
 // place 0 gives 2^-2 = 0.25 and place 1 gives 2^2 = 4.
 float octaves(float place, float span) {
     return std::exp2((place - 0.5F) * span);
+}
+
+// The BT.601 luma of a colour. Saturation and the encodings share it, so the grey that saturation
+// works around is the brightness that the frame shows. The weights sum to 1, so a grey keeps its
+// level.
+float luminance(const SceneColor& c) {
+    return 0.299F * c.red + 0.587F * c.green + 0.114F * c.blue;
 }
 
 // The sensor's answer to its features, per pixel, 0 to 1. The gamma curve is
@@ -47,7 +54,7 @@
         const float r = light.red * exposure_ * red_;
         const float g = light.green * exposure_;
         const float b = light.blue * exposure_ * blue_;
-        const float luma = 0.299F * r + 0.587F * g + 0.114F * b;
+        const float luma = luminance({r, g, b});
         return {finish(luma + (r - luma) * saturation_), finish(luma + (g - luma) * saturation_),
                 finish(luma + (b - luma) * saturation_)};
     }
@@ -70,6 +77,18 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// A value of 0..1 over the full range of a byte, 0 to 255, as MONO8 and RGB8 store it.
+std::uint8_t fullRange(float v) {
+    return byte(255.0F * v);
+}
+
+// The video range of BT.601, which the YUV codings use instead: black and white lie inside the
+// byte's range, and chroma swings around a neutral middle.
+constexpr float blackLevel = 16.0F;
+constexpr float lumaRange = 219.0F;
+constexpr float neutralChroma = 128.0F;
+constexpr float chromaRange = 224.0F;
+
 struct YUV {
     float y, u, v;
 };
@@ -77,13 +96,10 @@
 YUV toYUV(const SceneColor& c) {
     // For channels in 0..1, Y lands in 16..235 and U, V in 16..240. Any grey gives U = V = 128,
     // because each chroma row's weights sum to zero.
-    return {16.0F + 219.0F * (0.299F * c.red + 0.587F * c.green + 0.114F * c.blue),
-            128.0F + 224.0F * (-0.168736F * c.red - 0.331264F * c.green + 0.5F * c.blue),
-            128.0F + 224.0F * (0.5F * c.red - 0.418688F * c.green - 0.081312F * c.blue)};
-}
-
-float luminance(const SceneColor& c) {
-    return 0.299F * c.red + 0.587F * c.green + 0.114F * c.blue;
+    const float blueDifference = -0.168736F * c.red - 0.331264F * c.green + 0.5F * c.blue;
+    const float redDifference = 0.5F * c.red - 0.418688F * c.green - 0.081312F * c.blue;
+    return {blackLevel + lumaRange * luminance(c), neutralChroma + chromaRange * blueDifference,
+            neutralChroma + chromaRange * redDifference};
 }
 
 bool sameLight(const SceneColor& a, const SceneColor& b) {
@@ -144,7 +160,7 @@
     };
     switch (coding) {
     case DC1394_COLOR_CODING_MONO8:
-        out[0] = byte(255.0F * luminance(seen[0]));
+        out[0] = fullRange(luminance(seen[0]));
         break;
     case DC1394_COLOR_CODING_MONO16: {
         // Stored high byte first; a luminance of 0.5 gives lround(32767.5) = 32768, written as
@@ -155,9 +171,9 @@
         break;
     }
     case DC1394_COLOR_CODING_RGB8:
-        out[0] = byte(255.0F * seen[0].red);
-        out[1] = byte(255.0F * seen[0].green);
-        out[2] = byte(255.0F * seen[0].blue);
+        out[0] = fullRange(seen[0].red);
+        out[1] = fullRange(seen[0].green);
+        out[2] = fullRange(seen[0].blue);
         break;
     case DC1394_COLOR_CODING_YUV444:
         out[0] = byte(yuv[0].u);
